The engine warming test counts how often the warmth change is announced, but not which state each announcement carries, and it ignores announcements once a window opens. Listeners depend on those states, so the warmed-engine test should pin them down through to the engine in use.

The test attaches a QSignalSpy to warmthChanged and, after the second warming, expects changes.count() to be 5. The expected order, Warming, Ready, Cold, Warming, Ready, stands only in a comment. The signal has an EngineWarmth parameter, yet no check reads it. The count is also taken before BrowserWindow::instance().show(), so the change to InUse is checked through warmth() but not through the signal.

I want the test to keep the values themselves. Reading them out of the QSignalSpy is possible, but it goes through QVariant and depends on EngineWarmth being usable as a metatype, which the header does not declare explicitly. A lambda connected to the signal receives the enum directly, so I collect the values in a QList named announced. The spy then has no purpose left, because comparing whole lists checks the number of announcements as well as their content. EngineWarming::instance() is a singleton that outlives the test body, so the connection needs a context object. A local QObject declared after the list is destroyed before it, which means the lambda cannot write to a dead list, even when an ASSERT leaves the test early.

Suppose the second announcement carried Warming instead of Ready. The present count is still 5 and passes, whereas the list comparison fails at the second element. Suppose instead that opening the window set the state to InUse without emitting the signal. The present lines pass, because warmth() returns InUse, while the new check finds an empty list where it expects one InUse.

I clear the list after the first comparison, so that the second one covers just the window's part. I make that second comparison after letGo() and warm() have been called in use. One check then pins both facts: the window announces InUse once, and the two calls announce nothing further. This relies on the window's change going through the same signal as the others, which is probably so, since EngineWarming has a single setWarmth.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "browser/browser_view.h"
@@ -39,7 +39,11 @@
     EngineWarming& warming = EngineWarming::instance();
     ASSERT_EQ(warming.warmth(), EngineWarmth::Cold);
     ASSERT_FALSE(browser::engineModuleLoaded());
-    QSignalSpy changes(&warming, &EngineWarming::warmthChanged);
+    // What the signal tells its listeners, in order.
+    QList<EngineWarmth> announced;
+    QObject listener;  // goes before the list does, and the connection with it
+    QObject::connect(&warming, &EngineWarming::warmthChanged, &listener,
+                     [&announced](EngineWarmth warmth) { announced.append(warmth); });
 
     warming.warm();
     // The call only starts the steps: nothing is loaded while the caller waits.
@@ -56,15 +60,22 @@
     EXPECT_TRUE(browser::engineModuleLoaded());
     warming.warm();
     ASSERT_TRUE(waitForWarmth(EngineWarmth::Ready));
-    EXPECT_EQ(changes.count(), 5);  // Warming, Ready, Cold, Warming, Ready
+    const QList<EngineWarmth> warmedTwice = {EngineWarmth::Warming, EngineWarmth::Ready,
+                                             EngineWarmth::Cold, EngineWarmth::Warming,
+                                             EngineWarmth::Ready};
+    EXPECT_EQ(announced, warmedTwice);
+    announced.clear();
 
     BrowserWindow::instance().show();
     EXPECT_EQ(warming.warmth(), EngineWarmth::InUse);
     ASSERT_NE(BrowserWindow::instance().browserView(), nullptr);
     EXPECT_EQ(browser::engineLoadsOnFirstUse(), 0);
-    // In use, warming and letting go change nothing.
+    // In use, warming and letting go change nothing, and announce nothing after the window's
+    // own change.
     warming.letGo();
     warming.warm();
+    const QList<EngineWarmth> takenIntoUse = {EngineWarmth::InUse};
+    EXPECT_EQ(announced, takenIntoUse);
     EXPECT_EQ(warming.warmth(), EngineWarmth::InUse);
     closeWindow();
 }
